Setting up a new game hides each boat by drawing random places until one fits, and nothing ends the search. If the boats already placed leave no room for the next one, starting a game hangs. Set-up should always come to an end. A fleet that gets boxed in should be laid out afresh, and if no fleet can be completed, NewGame should throw a std::runtime_error and leave its counters and its Ocean as they were. Fleets that are found within a reasonable number of draws must stay exactly the same for the same seeds.

PlaceBoat runs an unconditional loop. Each pass draws a direction, a column and a row, builds a BoatRecord and returns only when AddBoat answers placeOk. The comment inside the loop admits the consequence: the board must have room for every boat, or the function never returns. Nothing in NewGame checks that condition before it calls PlaceBoat for ids 1 to fleetSize.

The obvious failing case is a board that is simply too small. Take NewGame(5, 4, 4): the board has 16 cells, and five boats of four cells need 20. The fifth call to PlaceBoat finds every cell taken, so AddBoat refuses each draw and the loop spins forever. The declared contract asks for 10 to 30 columns and rows and at most 10 boats, so this input is outside it, but a hang is still a poor answer to a wrong size.

The less obvious case lies inside the contract. On a 10 by 10 board there are 70 across starts and 70 down starts that stay on the board, 140 in all. One boat can rule out up to 7 starts in its own direction and 16 in the other, which makes 23. Nine boats can therefore rule out up to 207, more than the 140 that exist. That does not prove that nine boats can box out the tenth, but it means that a simple count cannot exclude it. I do not want set-up to rest on luck there.

There are two separate problems in that loop. One is a board with no free place left, where more draws are pointless. The other is a board with a few free places that the draws keep missing, where more draws are only slow, or endless if the generator were to repeat itself. A plain cap on the tries would confuse the two, so I treat them separately.

For the first problem, NewGame asks HasRoom before each boat. HasRoom goes through the places by number and stops at the first free one. Place 0 is an across boat at column 0, row 0, so on a mostly empty board the answer comes after a handful of cells. That matters because NewGame is benchmarked through StartGame, and a full scan before every boat would be wasted work in the ordinary case.

When HasRoom says no, the fleet in hand cannot be completed, whatever is drawn next. NewGame then drops the local Ocean and begins again on an empty one. I prefer this to moving boats that are already placed, because Ocean offers AddBoat and no way to take a boat back. Starting over also keeps the rule that the local Ocean becomes the game's only when it is complete.

The restarts need a limit too, or the 4 by 4 example would merely hang one level higher. After MaxFleets, which is 100, NewGame throws std::runtime_error. Playing on with fewer boats than requested would also terminate, but it would quietly start a different game from the one asked for. An exact test of whether a fleet fits at all is a packing problem, and that is far more machinery than this deserves.

For the second problem, PlaceBoat keeps its random draws but stops after MaxRandomTries, which is 10000. It then collects every free place with FreePlaces and draws one of them. The list cannot be empty, because NewGame has just seen HasRoom return true for the same Ocean. On a 10 by 10 board a try chooses among 200 combinations of direction and cell, so even a single remaining place is expected after about 200 tries. The list is thus a backstop that ordinary games should not reach.

Drawing from the list on every call would be tidier, but it would consume different random numbers and change the fleets that known seeds produce. The property test prints its seeds, so reproducible fleets clearly matter to the program. With the cap, the loop body stays as it is and the draws keep their order: direction, column, row. HasRoom draws nothing. Any fleet whose boats each fit within 10000 tries is therefore the same as before, and the generator ends in the same state.

For instance, on a 10 by 10 board a draw of direction 1, column 7, row 0 means an across boat over columns 7 to 10. It is refused both now and afterwards, because column 10 is off the board. A following draw of 1, 6, 2 covers columns 6 to 9 of row 2 and is accepted if those cells are free. The new code asks for exactly the same draws to get there.

RandomBetween has one quirk to respect: it can return one less than the low bound. In the existing loop that is harmless, since a column or row of -1 is blocked and a direction of -1 counts as across. As an index into the list it would not be harmless, so I clamp it to 0. IsFree needs no check for negative coordinates, because PlaceAt produces only cells on the board. With 10 columns, for example, place 25 is cell 12, a down boat at column 2, row 1.

The exception makes the order inside NewGame matter. At present boatCount, boatsSunk and shotsTaken are overwritten before any boat is placed, which would leave the counters of a game that never came about. I move those assignments behind the placement, next to the hand-over of the Ocean. ShowCounters still runs after them, so the counter display receives the same texts as before.

StartGame calls Clear and ReleaseOcean before NewGame. If NewGame throws there, the caller is left with an empty board as drawn and no Ocean. I keep that order, because NewGame expects the old Ocean to be released, and I say so in the comment. The main window probably restricts its sizes to the supported range, so it should not meet the exception; that still has to be checked.

A test should pin down that NewGame(5, 4, 4) throws std::runtime_error, and that called on a game in play it leaves BoatCount, ShotsTaken and GetOcean as they were. NewGame(4, 4, 4) is a good companion: whichever direction the first boat takes, the others can only lie parallel to it, so four boats always fit and fill the board. The seeded fleet tests should pass unchanged, which guards the draw order. The list itself is hard to reach through real seeds, so I would review that part by reading rather than force a test for it.

@@ -7,6 +7,8 @@
 #include "model/Random.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace Orlet::Skerrow {
 
@@ -44,6 +46,68 @@
     return clipNone;
 }
 
+// Random tries for one boat before its place is drawn from a list of the free ones.
+constexpr std::int32_t MaxRandomTries = 10000;
+
+// Fleets begun for one game before the board is taken to be too small.
+constexpr std::int32_t MaxFleets = 100;
+
+// Every cell is the start of two places, first the one across and then the one down. The places
+// are numbered from 0, cell by cell and row by row; some of them reach off the board.
+std::int32_t PlaceCount(std::int32_t columnCount, std::int32_t rowCount)
+{
+    return 2 * columnCount * rowCount;
+}
+
+BoatRecord PlaceAt(std::int32_t number, std::int32_t id, std::int32_t columnCount)
+{
+    const std::int32_t cell = number / 2;
+    return BoatRecord{0, id, number % 2 == 0 ? dirAcross : dirDown,
+                      GridPos{cell % columnCount, cell / columnCount}};
+}
+
+// Whether the boat would lie wholly on the board and on open water. Its position must be a cell
+// of the board.
+bool IsFree(const Ocean &ocean, const BoatRecord &boat, std::int32_t columnCount, std::int32_t rowCount)
+{
+    const bool across = boat.direction == dirAcross;
+    const std::int32_t lastX = boat.position.x + (across ? BoatLength - 1 : 0);
+    const std::int32_t lastY = boat.position.y + (across ? 0 : BoatLength - 1);
+    if (lastX >= columnCount || lastY >= rowCount)
+        return false;
+
+    const CellState *cells = ocean.GetCells();
+    for (std::int32_t y = boat.position.y; y <= lastY; ++y) {
+        for (std::int32_t x = boat.position.x; x <= lastX; ++x) {
+            if (KindOf(cells[y * columnCount + x]) != CellKind::Water)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first free place, so on a mostly empty board it looks at a few cells only.
+bool HasRoom(const Ocean &ocean, std::int32_t columnCount, std::int32_t rowCount)
+{
+    for (std::int32_t n = 0; n < PlaceCount(columnCount, rowCount); ++n) {
+        if (IsFree(ocean, PlaceAt(n, 0, columnCount), columnCount, rowCount))
+            return true;
+    }
+    return false;
+}
+
+std::vector<BoatRecord> FreePlaces(const Ocean &ocean, std::int32_t id, std::int32_t columnCount,
+                                   std::int32_t rowCount)
+{
+    std::vector<BoatRecord> places;
+    for (std::int32_t n = 0; n < PlaceCount(columnCount, rowCount); ++n) {
+        const BoatRecord boat = PlaceAt(n, id, columnCount);
+        if (IsFree(ocean, boat, columnCount, rowCount))
+            places.push_back(boat);
+    }
+    return places;
+}
+
 } // namespace
 
 void GameState::Clear()
@@ -57,28 +121,41 @@
 
 void GameState::NewGame(std::int32_t fleetSize, std::int32_t columnCount, std::int32_t rowCount)
 {
+    // The fleet is placed on a local Ocean that becomes the game's only when complete. Boat ids
+    // run from 1 to fleetSize. A fleet that leaves no room for its next boat is given up and
+    // begun again on an empty Ocean.
+    std::unique_ptr<Ocean> fresh;
+    for (std::int32_t fleet = 0; !fresh; ++fleet) {
+        if (fleet == MaxFleets)
+            throw std::runtime_error("The board has no room for the fleet.");
+        fresh = std::make_unique<Ocean>(fleetSize, columnCount, rowCount);
+        for (std::int32_t id = 1; fresh && id <= fleetSize; ++id) {
+            if (HasRoom(*fresh, columnCount, rowCount))
+                PlaceBoat(*fresh, id, columnCount, rowCount);
+            else
+                fresh.reset();
+        }
+    }
+
+    // Nothing of the game changes before this point, so a throw above leaves it as it was.
+    ocean = std::move(fresh);
     boatCount = fleetSize;
     boatsSunk = 0;
     shotsTaken = 0;
 
-    // The fleet is placed on a local Ocean that becomes the game's only when complete. Boat ids
-    // run from 1 to fleetSize.
-    auto fresh = std::make_unique<Ocean>(fleetSize, columnCount, rowCount);
-    for (std::int32_t id = 1; id <= fleetSize; ++id)
-        PlaceBoat(*fresh, id, columnCount, rowCount);
-    ocean = std::move(fresh);
-
     ShowCounters();
 }
 
-// Tries random places until the boat fits. Every try draws direction, column
+// Tries random places until the boat fits, and after MaxRandomTries draws one
+// of the free places instead. The board must have room for the boat, which
+// NewGame checks beforehand. Every try draws direction, column
 // and row in that order; a draw of one below the range is simply blocked (a
 // column or row of -1) or read as across (a direction of -1).
 void GameState::PlaceBoat(Ocean &target, std::int32_t id, std::int32_t columnCount, std::int32_t rowCount)
 {
-    // There is no limit on tries, so the board must have room for every boat or this never
-    // returns.
-    for (;;) {
+    // The same seeds must go on giving the same fleets, so the random tries come first and the
+    // list of free places is only the way out when they keep failing.
+    for (std::int32_t attempt = 0; attempt < MaxRandomTries; ++attempt) {
         const std::int32_t d = RandomBetween(0, 1);
         const std::int32_t x = RandomBetween(0, columnCount - 1);
         const std::int32_t y = RandomBetween(0, rowCount - 1);
@@ -86,6 +163,11 @@
         if (target.AddBoat(boat) == placeOk)
             return;
     }
+
+    // A draw of -1 is read as the first place.
+    const std::vector<BoatRecord> places = FreePlaces(target, id, columnCount, rowCount);
+    const std::int32_t last = static_cast<std::int32_t>(places.size()) - 1;
+    target.AddBoat(places[std::max<std::int32_t>(RandomBetween(0, last), 0)]);
 }
 
 void GameState::CopyOceanToDisplayBoard(std::int32_t rowCount, std::int32_t columnCount)
@@ -102,7 +184,8 @@
 void GameState::StartGame(std::int32_t fleetSize, std::int32_t columnCount, std::int32_t rowCount)
 {
     // The copy comes last because it reads the Ocean that NewGame makes. It takes rows before
-    // columns, the reverse of NewGame.
+    // columns, the reverse of NewGame. If NewGame throws because the fleet has no room, the board
+    // as drawn is left empty and there is no Ocean.
     Clear();
     ReleaseOcean();
     NewGame(fleetSize, columnCount, rowCount);
